The skin removal tests spell out the same steps several times. Each test with failing renames opens its own scope around the removal, and a missing brace there would let later checks run with the failing renames. The "in use" refusal is written out in full three times, and two tests build the same three copies of the skin line by line. Please state each of these once, so that a change of wording or setup is made in one place. What is checked, and every expected sentence, must stay exactly as it is.

Three things are repeated in these tests, and all of them concern how a removal is set up or judged. The first is the pattern for failing renames: open a block, construct a ScopedRenames, call rig.remove with RemovalRig::skinId, compare the sentence, close the block. It stands once with skinFoldersStuckAfter (0), once with the refused replacing rename, and once in the loop over movesAllowed.

The block matters more than it seems to. LibraryRenames::current() is one shared value, and ScopedRenames puts the system's renames back only when it is destroyed. If somebody adds a test and leaves out the braces, the object lives until the end of the test body, and every later check or second removal runs with the failing renames. The class also carries a warning that its scopes must not be nested, because the destructor restores the system's renames and not the previous ones. Both are rules that each author has to remember.

The second repetition is the refusal text. The constant inUse holds the sentence that ends in "nothing was removed.", and the rows for movesAllowed 1 and 2 repeat its whole opening before their own endings. If the wording of the opening changes, three literals have to follow. The comment above the constant has to explain when it applies, because the name alone does not say that it covers one ending out of three.

The third is the setup with three copies of the skin: "pack.a" with the preset "Air", then "pack.b" with "Bright", then the skin in the bank "Bank". The test about every copy going and the loop over movesAllowed both write these three lines. The order is part of the meaning, since packages go newest receipt first, but nothing ties the two setups together.

For the renames I want a function, removeWith, that takes the rig and the renames, performs the removal and returns its sentence. All three places do exactly one removal inside the scope, so a function fits them without a callback. With the scope inside the function, a test has no block to forget and no scope to nest. I considered keeping ScopedRenames and merely calling it from the function. Then the class would have a single user and would still invite direct use, together with its two rules. A small local struct with a destructor does the same work where it is needed.

The restoring has to stay in a destructor. rig.remove returns the sentence that removeSkin throws, or its message, so an ordinary refusal does not escape as an exception. Something unexpected could still be thrown, though, and plain assignments before and after the call would then leave the failing renames in force for the next test. I create the guard before I assign the new renames, so no step in between is unprotected.

There is one small difference in timing. Today the string comparison happens while the failing renames are still in force; with removeWith they are gone before EXPECT_EQ compares anything. The comparison only looks at two strings, so the outcome cannot change. The returned sentence is built before the guard is destroyed, so the removal itself still runs completely under the renames it was given.

For the sentence I turn inUse into a function that takes the ending. With movesAllowed 1, the present row expects "The skin is in use right now. Choose another skin, then try again; 1 copy of the skin was already removed.", joined from two adjacent literals. The new row passes "1 copy of the skin was already removed." to inUse, and the result is the same text, character for character. With movesAllowed 0, the present row uses the constant, and the new one passes "nothing was removed." and again gets the same sentence. I do not want the function to take a number and choose between "copy was" and "copies were". That would rebuild program logic inside the test, and the endings are easier to check as literals in the table.

The row for movesAllowed 3 keeps using removed, since nothing is stuck there and the sentence has no ending to vary. The comment about when the count replaces "nothing was removed." moves to the function in a form that describes both endings.

For the setup I add installThreeCopies, which takes the rig and returns the bank's skin folder. install, skinLibrary and bankSkin are const members of RemovalRig, so a const reference is enough. A derived rig that installs everything in its constructor would also work, but it would hide the setup in a type and force the tests to read the bank folder from a member. With a returned folder, both tests keep their local bankSkin, and the later checks on it need no change. The helper's comment records that "pack.b" is installed last, because the test about every copy going expects its preset to be listed first.

Failure reports should remain as useful as before. Neither removeWith nor installThreeCopies contains an expectation, so a wrong sentence is still reported at the EXPECT_EQ line of the test concerned. In the loop the streamed c.movesAllowed stays, so the failing row can still be identified. This is also why I do not move the checks for an unchanged content tree or for leftover ".receipt-" entries into a shared function, although the two tests with failing renames that expect no change both make them: their failures would then point at the helper.

What has to be pinned down is already pinned down by the existing checks, and I keep them all: the three endings of the refusal, the receipt message, the unchanged tree, and the counts for each row. The stuck-folder test matters most here, because it compares the receipt and the tree straight after removeWith returns. No expectation gets a different value, so any failure afterwards would probably mean a mistake in one of the helpers and not a change in the library.

@@ -17,22 +17,31 @@
 using vornith::state::content::LibraryRenames;
 
 const juce::String removed = "Skin removed. Presets and sounds were not changed.";
-// Expected only when no copy has gone yet; after that the sentence gives the number of copies
-// removed instead.
-const juce::String inUse = "The skin is in use right now. Choose another skin, then try again; nothing was removed.";
 const juce::String libraryBusyRefusal = "Another QUARMELO instance is changing the library. Try again after it finishes.";
 
-/** Puts other renames in force for one test, then the system's back. */
-class ScopedRenames
-{
-public:
+/** The refusal when a skin folder cannot be moved. `outcome` ends the sentence: that nothing was
+    removed while no copy has gone yet, and the number of copies removed after that. */
+juce::String inUse (const juce::String& outcome)
+{
+    return "The skin is in use right now. Choose another skin, then try again; " + outcome;
+}
+
+/** Removes the skin with these renames in force and returns the sentence. The system's renames are
+    back before the caller gets it, so the caller's checks and later removals run with those. */
+juce::String removeWith (const RemovalRig& rig, LibraryRenames renames)
+{
     // The renames are one shared value behind current(), so they affect whatever library code runs
-    // while this object lives.
-    explicit ScopedRenames (LibraryRenames renames) { LibraryRenames::current() = std::move (renames); }
-    // Puts back the system's renames, not those found at construction, so these scopes must not be
-    // nested. It also runs when a failed assertion leaves the test early.
-    ~ScopedRenames() { LibraryRenames::current() = LibraryRenames::system(); }
-};
+    // until the system's are put back. A destructor does that, so that an exception cannot leave
+    // them in force for the next test.
+    struct SystemRenamesBack
+    {
+        ~SystemRenamesBack() { LibraryRenames::current() = LibraryRenames::system(); }
+    };
+
+    const SystemRenamesBack atTheEnd {};
+    LibraryRenames::current() = std::move (renames);
+    return rig.remove (RemovalRig::skinId);
+}
 
 /** The system's renames, but a skin folder of a package (a folder named
     "<n>-skin") or of a bank (".quarmelo-skin") cannot be moved once `allowed`
@@ -60,6 +69,16 @@
         return system (from, to);
     };
     return renames;
+}
+
+/** Puts the skin into the packages "pack.a" and "pack.b" and into the bank "Bank"; returns the
+    bank's skin folder. */
+juce::File installThreeCopies (const RemovalRig& rig)
+{
+    rig.install (rig.skinLibrary ("pack.a", "Air"));
+    // Installed last, so this package has the newest receipt.
+    rig.install (rig.skinLibrary ("pack.b", "Bright"));
+    return rig.bankSkin ("Bank");
 }
 
 juce::String receiptText (const juce::File& package)
@@ -128,9 +147,7 @@
 TEST (SkinRemoval, EveryCopyGoesFromTwoPackagesAndABankAndPresetsStay)
 {
     RemovalRig rig;
-    rig.install (rig.skinLibrary ("pack.a", "Air"));
-    rig.install (rig.skinLibrary ("pack.b", "Bright"));
-    const auto bankSkin = rig.bankSkin ("Bank");
+    const auto bankSkin = installThreeCopies (rig);
     // This ends up beside the bank's skin folder, which lets the test show that only the skin
     // leaves the bank.
     rig.writePreset ("Presets/User/Bank/PAD/Own.quarmelopreset", "Own", "PAD");
@@ -231,10 +248,7 @@
     const auto originalReceipt = receiptText (package);
     const auto tree = rig.contentTree();
 
-    {
-        ScopedRenames stuck (skinFoldersStuckAfter (0));
-        EXPECT_EQ (rig.remove (RemovalRig::skinId), inUse);
-    }
+    EXPECT_EQ (removeWith (rig, skinFoldersStuckAfter (0)), inUse ("nothing was removed."));
 
     // The message is true: the receipt and every file are as they were.
     EXPECT_EQ (receiptText (package), originalReceipt);
@@ -258,10 +272,7 @@
     // failure.
     renames.replacing = [] (const juce::File&, const juce::File&) { return false; };
 
-    {
-        ScopedRenames failing (renames);
-        EXPECT_EQ (rig.remove (RemovalRig::skinId), "The content receipt could not be updated. Nothing was removed.");
-    }
+    EXPECT_EQ (removeWith (rig, renames), "The content receipt could not be updated. Nothing was removed.");
 
     EXPECT_EQ (rig.contentTree(), tree);
     EXPECT_TRUE (rig.hiddenEntries (".receipt-").isEmpty());
@@ -283,25 +294,18 @@
 
     // Packages go newest receipt first, then the bank's skin.
     const Case cases[] = {
-        { 0, inUse, 2, true },
-        { 1, "The skin is in use right now. Choose another skin, then try again; 1 copy of the skin was already "
-             "removed.", 1, true },
-        { 2, "The skin is in use right now. Choose another skin, then try again; 2 copies of the skin were already "
-             "removed.", 0, true },
+        { 0, inUse ("nothing was removed."), 2, true },
+        { 1, inUse ("1 copy of the skin was already removed."), 1, true },
+        { 2, inUse ("2 copies of the skin were already removed."), 0, true },
         { 3, removed, 0, false },
     };
 
     for (const auto& c : cases)
     {
         RemovalRig rig;
-        rig.install (rig.skinLibrary ("pack.a", "Air"));
-        rig.install (rig.skinLibrary ("pack.b", "Bright"));
-        const auto bankSkin = rig.bankSkin ("Bank");
-
-        {
-            ScopedRenames stuck (skinFoldersStuckAfter (c.movesAllowed));
-            EXPECT_EQ (rig.remove (RemovalRig::skinId), c.sentence) << c.movesAllowed;
-        }
+        const auto bankSkin = installThreeCopies (rig);
+
+        EXPECT_EQ (removeWith (rig, skinFoldersStuckAfter (c.movesAllowed)), c.sentence) << c.movesAllowed;
 
         EXPECT_EQ (rig.skinItemsInReceipts(), c.skinsLeft) << c.movesAllowed;
         EXPECT_EQ (bankSkin.exists(), c.bankSkinLeft) << c.movesAllowed;
